The lake picture is drawn by one long function, `page2_picture4`, in which mountains, bird, shore, tree, cabin, jetty and posts follow one another with only comments to separate them. Each of the four jetty posts is also spelled out in full, so moving one means changing several coordinates that must agree. Please restructure the picture so that each of these parts stands on its own, the drawing order can be read at a glance, and a post is placed by a single position. The picture on screen and the state left after drawing must stay exactly as they are.

`page2_picture4` is a flat sequence of `plot_point`, `draw_line`, `draw_circle` and `run_drawing_commands` calls. The parts of the picture exist only as comments such as "a bird" or "the jetty: its deck, the planks and the end". To work on the cabin, a maintainer has to find the right comment and then judge whether anything above it still matters. That judgement is harder here than in most drawing code, because the pen is global state and the drawing commands start from wherever it was left.

The cabin shows why the pen matters. It begins with `draw_circle(at(444, 138), 8, 7)`, and the next string, `c7 bl48bd18 e48f48l96`, moves relative to that circle's centre. The roof therefore starts at (396, 156), climbs to (444, 108), comes down to (492, 156) and returns to (396, 156). If something were inserted between those two calls, the roof would move. A division into functions has to respect such chains, so I cannot cut at arbitrary lines.

The existing section comments turn out to be safe places to cut. The mountains begin with `plot_point(at(124, 146))`, the bird with a circle at (364, 50), and the shore with a line from (14, 146). The tree begins with a circle at (82, 52), the cabin with the circle already mentioned, and the jetty with a line from (196, 298). All of these use `at`, which gives an absolute point, so no part inherits a pen position from the part before it.

Colour does not leak across those boundaries either. The mountains' first string sets `c7` itself, and the other parts open with a line or circle that is given colour 7 explicitly. The header for circles says that the colour passed to `draw_circle` becomes the current graphics colour. Scale and angle of the command language persist between strings, but a plain function boundary does not touch them, so whatever holds today still holds.

The posts are a separate problem, because they are real duplication. The two far posts use the same string, `c7 u22br6d22l6`, and differ only in their horizontal position. One starts at x 222 with its top circle centred at 225, and the other starts at 286 with the centre at 289. The two near posts share `c7 u44br12d44l12`, starting at 176 and 326, with both the top circle and the ripple centred at 182 and 332. Today, moving a near post means changing three x values consistently, and a slip leaves the top or the ripple detached from the post.

I will give each part its own function in an unnamed namespace and leave `page2_picture4` as the ordered list of calls. The unnamed namespace keeps the helper names local to this translation unit, which matters because names like `draw_tree` are ones that another picture could easily want too. `page2_picture4` keeps its name and signature, so whatever calls it, probably through the picture list, is unaffected.

For the posts I prefer two small functions, one for a far post and one for a near post, each taking the x of its left side. A single function with width and height parameters looks tempting, since a near post is exactly twice as wide and twice as tall. However, it would have to build a command string from numbers or replace the string with `draw_line` calls, and it would need a switch for the ripple. Two functions with literal strings keep the same primitives in use and are easier to read beside the rest of the picture.

A far post at 222 shows that nothing changes. At present the code plots (222, 216), goes up 22 to y 194, moves 6 right without drawing, goes down 22 and returns left 6 to the start. It then draws a circle of radius 3 at (225, 194). With the x position as a parameter, `draw_far_post(222)` plots (222, 216), runs the same string and centres the circle at 222 + 3, which is 225 again. For 286 the centre comes out at 289, as it does now.

A near post at 326 works the same way with a larger offset. The present code plots (326, 290), draws the sides up to y 246, and centres circles at (332, 246) and (332, 291). `draw_near_post(326)` adds 6 to x for both circles and so produces 332 in each case. The ripple keeps its radius of 12, its start angle of 3.1416 and its aspect of 0.25, so the arc itself is unchanged.

Order deserves care even though the output should be identical. I keep the parts in their current sequence and the posts in theirs: 222, 286, 176, 326. The last operation is then still the ripple at (332, 291). That leaves the pen at the same centre, the current colour at 7 and the same circle options in the global graphics state. Anything drawn afterwards from the pen gets what it gets today.

The comments have to move with the code. The section comments become the descriptions of their functions, and the description of the whole picture belongs directly above `page2_picture4`, now at the end. I also want a short remark there saying that every part starts from an absolute point, because that property makes the parts independent and a future change could break it without any compiler complaint.

A test should pin down the result and not the structure. The useful check is to run `page2_picture4` from the same starting state before and after the change, then compare the whole 640 by 350 page byte for byte, together with the pen, the colour and the circle options. A focused check around each post would make a wrong offset easy to locate. No new exported functions are needed for this, since the public entry point exercises all of the helpers.

@@ -3,10 +3,10 @@
 #include "services/draw_commands.h"
 #include "services/screen.h"
 
-// Lake with jetty and cabin: the sun setting between two peaks, a jetty out into the lake,
-// a leafy tree on the left bank and a log cabin on the right.
-void page2_picture4() {
-  // the mountains, their snow caps and the setting sun with its rays
+namespace {
+
+// The mountains, their snow caps and the setting sun with its rays.
+void draw_mountains_and_sun() {
   plot_point(at(124, 146));
   run_drawing_commands(
       "c7 e7u4e7u5e8u5e7u3e7u3e6u3e6u3e6u4 f6d2f6d2f7d3f7d3f5d3f5d3f6d4 r84"
@@ -21,12 +21,16 @@
   draw_line(at(262, 96), at(262, 86), 7);
   draw_line(at(244, 99), at(238, 89), 7);
   draw_line(at(228, 106), at(218, 99), 7);
+}
 
-  // a bird
+// A bird.
+void draw_bird() {
   draw_circle(at(364, 50), 8, 7, {.start = 0.6f, .end = 2.5f});
   draw_circle(at(378, 50), 8, 7, {.start = 0.64f, .end = 2.54f});
+}
 
-  // the far shore, the two banks, ripples and lily pads on the water
+// The far shore, the two banks, ripples and lily pads on the water.
+void draw_shore_and_water() {
   draw_line(at(14, 146), at(74, 146), 7);
   draw_line(at(90, 146), at(406, 146), 7);
   draw_line(at(482, 146), at(499, 146), 7);
@@ -43,8 +47,10 @@
   draw_circle(at(118, 256), 16, 7, {.aspect = 0.35f});
   draw_circle(at(148, 280), 12, 7, {.aspect = 0.35f});
   draw_circle(at(402, 282), 16, 7, {.aspect = 0.35f});
+}
 
-  // the leafy tree and tufts of grass on the bank
+// The leafy tree and tufts of grass on the bank.
+void draw_tree() {
   draw_circle(at(82, 52), 24, 7, {.start = 0.27f, .end = 2.87f});
   draw_circle(at(52, 63), 24, 7, {.start = 1.2f, .end = 3.72f});
   draw_circle(at(40, 88), 24, 7, {.start = 1.89f, .end = 4.4f});
@@ -55,8 +61,10 @@
   draw_circle(at(112, 63), 24, 7, {.start = 5.7f, .end = 1.94f});
   plot_point(at(66, 200));
   run_drawing_commands("c7 e8u53 br16 d53f8l32 bl36bu4 e4f4e4f4 bl6bd30 e4f4e4f4");
+}
 
-  // the log cabin: roof with its round window, chimney, logs, window and door
+// The log cabin: roof with its round window, chimney, logs, window and door.
+void draw_cabin() {
   draw_circle(at(444, 138), 8, 7);
   run_drawing_commands("c7 bl48bd18 e48f48l96");
   run_drawing_commands("br66bu30 c7 u20r10d30");
@@ -80,8 +88,10 @@
   draw_circle(at(461, 180), 11, 7, {.end = 3.1416f});
   run_drawing_commands("c7 br11 d24l22u24");
   run_drawing_commands("bl20bd52 e4f4e4f4 br20bu18 e4f4e4f4");
+}
 
-  // the jetty: its deck, the planks and the end
+// The jetty: its deck, the planks and the end.
+void draw_jetty() {
   draw_line(at(196, 298), at(238, 210), 7);
   draw_line(at(318, 298), at(276, 210), 7);
   draw_line(at(238, 210), at(276, 210), 7);
@@ -91,20 +101,39 @@
   draw_line(at(218, 252), at(296, 252), 7);
   draw_line(at(210, 270), at(305, 270), 7);
   draw_line(at(200, 290), at(314, 290), 7);
+}
 
-  // the posts standing in the water, with ripples round the near ones
-  plot_point(at(222, 216));
+// A post at the far end of the jetty, its left side at x.
+void draw_far_post(int x) {
+  plot_point(at(x, 216));
   run_drawing_commands("c7 u22br6d22l6");
-  draw_circle(at(225, 194), 3, 7);
-  plot_point(at(286, 216));
-  run_drawing_commands("c7 u22br6d22l6");
-  draw_circle(at(289, 194), 3, 7);
-  plot_point(at(176, 290));
+  draw_circle(at(x + 3, 194), 3, 7);
+}
+
+// A post at the near end of the jetty, its left side at x, with a ripple round its foot.
+void draw_near_post(int x) {
+  plot_point(at(x, 290));
   run_drawing_commands("c7 u44br12d44l12");
-  draw_circle(at(182, 246), 6, 7);
-  draw_circle(at(182, 291), 12, 7, {.start = 3.1416f, .aspect = 0.25f});
-  plot_point(at(326, 290));
-  run_drawing_commands("c7 u44br12d44l12");
-  draw_circle(at(332, 246), 6, 7);
-  draw_circle(at(332, 291), 12, 7, {.start = 3.1416f, .aspect = 0.25f});
+  draw_circle(at(x + 6, 246), 6, 7);
+  draw_circle(at(x + 6, 291), 12, 7, {.start = 3.1416f, .aspect = 0.25f});
 }
+
+}  // namespace
+
+// Lake with jetty and cabin: the sun setting between two peaks, a jetty out into the lake,
+// a leafy tree on the left bank and a log cabin on the right.
+void page2_picture4() {
+  // every part starts from an absolute point, so none depends on the pen of the one before
+  draw_mountains_and_sun();
+  draw_bird();
+  draw_shore_and_water();
+  draw_tree();
+  draw_cabin();
+  draw_jetty();
+
+  // the posts standing in the water on both sides of the jetty
+  draw_far_post(222);
+  draw_far_post(286);
+  draw_near_post(176);
+  draw_near_post(326);
+}
